WorkingWindow::textWidth and WorkingWindow::textHeight each work out separately the space around the text, from the document margin and the frame, and each splits the text into paragraphs separately. The two measurements only fit together while both copies agree, so a correction to one can easily miss the other. Both should rest on a single definition of these two things, with every measured size staying exactly as it is.

textWidth and textHeight answer two halves of one question: how wide the window should be for its longest line, and how high the wrapped text is at a given width. Both begin by rounding documentMargin() to an int and doubling frameWidth(), and both then iterate over text_->toPlainText() split at line feeds. textWidth adds 2 * margin + frame to the longest advance. textHeight subtracts the same amount from the width to get lineWidth, then adds it again in height and once more in the one-line minimum. The sum is therefore spelled out four times, from two separate pairs of locals.

The copies matter because the functions are coupled. The width that textWidth reserves around the longest line must be the width that textHeight takes away before it wraps. If somebody changed the margin calculation in textWidth alone, textHeight could wrap a line that was meant to fit, or leave the height wrong, and nothing in either function would point to the other. The paragraph split is a smaller case of the same thing: both functions have to measure the same lines.

I put two small functions in an unnamed namespace directly above textWidth: spaceAround gives the margin and frame of both sides together, and paragraphsOf gives the split text. Both take the QPlainTextEdit, so they need no new member and the class declaration stays as it is. I considered one function that returns width and height together, but textHeight takes an arbitrary width and has to remain callable on its own. The QFontMetrics local stays in each function, because it is a plain construction from the font and holds no rule that could drift.

The rounding needs care. The margin is a qreal and is rounded before it is doubled, so spaceAround has to keep that order. With a margin of 14.5 the present lines give 15 and then 30, whereas doubling first would give 29. For an ordinary case, take a margin of 15 and a frameWidth() of 1, so the surrounding space is 30 + 2 = 32. A longest advance of 400 and an average character width of 7 make wanted 439 both before and after. At a width of 360, lineWidth is 328 both ways, and lines totalling 30.4 in height give 31 + 32 + 1 = 64 both ways. The lower bound of 1 on lineWidth and the extra pixel in height stay, since they belong to textHeight alone.

No caller has to change, because both signatures and all results are the same. The existing window test already compares the window's width with the text's advance plus twice the line spacing, which exercises textWidth. If I wanted to pin the coupling more tightly, a useful check would be that a single short line, shown at the width the window chooses for it, occupies one line and does not wrap.

@@ -309,17 +309,33 @@
     coverFirst_ = coverFirst;
 }
 
+namespace {
+
+// What a text view needs around its lines along either axis, both sides together: the
+// document's margin and the view's frame.
+int spaceAround(const QPlainTextEdit *view)
+{
+    const int margin = static_cast<int>(std::lround(view->document()->documentMargin()));
+    return 2 * (margin + view->frameWidth());
+}
+
+// The paragraphs of a text view, as its width and its height are measured.
+QStringList paragraphsOf(const QPlainTextEdit *view)
+{
+    return view->toPlainText().split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // As wide as the longest line needs, within designedWidth and narrowestWidth (scaled).
 int WorkingWindow::textWidth() const
 {
     const QFontMetrics metrics(text_->font());
-    const int margin = static_cast<int>(std::lround(text_->document()->documentMargin()));
-    const int frame = 2 * text_->frameWidth();
     int longest = 0;
-    for (const QString &paragraph : text_->toPlainText().split(QLatin1Char('\n')))
+    for (const QString &paragraph : paragraphsOf(text_))
         longest = std::max(longest, metrics.horizontalAdvance(paragraph));
     // One character more than the longest line, for the caret and the rounding of the advances.
-    const int wanted = longest + metrics.averageCharWidth() + 2 * margin + frame;
+    const int wanted = longest + metrics.averageCharWidth() + spaceAround(text_);
     return std::clamp(wanted, static_cast<int>(std::lround(narrowestWidth * scale_)),
         static_cast<int>(std::lround(designedWidth * scale_)));
 }
@@ -328,11 +344,10 @@
 int WorkingWindow::textHeight(int width) const
 {
     const QFontMetrics metrics(text_->font());
-    const int margin = static_cast<int>(std::lround(text_->document()->documentMargin()));
-    const int frame = 2 * text_->frameWidth();
-    const int lineWidth = std::max(1, width - 2 * margin - frame);
+    const int around = spaceAround(text_);
+    const int lineWidth = std::max(1, width - around);
     qreal linesHeight = 0;
-    for (const QString &paragraph : text_->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : paragraphsOf(text_)) {
         QTextLayout layout(paragraph, text_->font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -344,8 +359,8 @@
         }
         layout.endLayout();
     }
-    const int height = static_cast<int>(std::ceil(linesHeight)) + 2 * margin + frame + 1;
-    return std::max(height, metrics.height() + 2 * margin + frame);
+    const int height = static_cast<int>(std::ceil(linesHeight)) + around + 1;
+    return std::max(height, metrics.height() + around);
 }
 
 // As wide and as high as its text wants (textWidth, textHeight), within the screen's available
